The cipher source builds only for x86. `HasAesInstructions` asks the compiler for x86 processor features, and `Encrypt` and `Decrypt` always refer to the AES instruction kernels, so an ARM build fails although the portable table code could do all the work. Let this source build for other processors, using portable code for full blocks there. On x86, defining `AES128M_PORTABLE_ONLY` should give the same kind of build, so that it can be tested on ordinary machines. In such builds `HasAesInstructions` must return false. Ordinary x86 builds must behave as they do today.

The choice between the processor's AES instructions and the table code is made entirely at run time. `HasAesInstructions` evaluates `__builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1")`, `UseInstructions` combines that answer with `m_engine`, and `Encrypt` and `Decrypt` branch on the result. That works well on x86, where the only open question is whether a given processor has the instructions.

On another architecture the code never gets as far as that question. The feature names "aes" and "sse4.1" are x86 names, so a compiler targeting AArch64 rejects the builtin call. Even if that call were replaced, `Encrypt` would still name `EncryptBlocksNi` and `Decrypt` would still name `DecryptBlocksNi`. Those kernels live in a unit of their own that is built with x86 instruction-set flags, so it cannot be part of an ARM build, and the references would probably stay unresolved at link time. The cause is therefore a missing build-time decision in front of the run-time one.

I want that decision made once, near the includes, as a macro that is always defined to 0 or 1. `AES128M_WITH_INSTRUCTIONS` is 1 when the compiler predefines `__x86_64__` or `__i386__` and `AES128M_PORTABLE_ONLY` is not defined; otherwise it is 0. Testing for the x86 macros, instead of listing the architectures that lack the kernels, means that an unknown target gets the table code without anyone having to add it. It also sends a compiler that predefines neither macro to the portable path, which is the safe outcome, because such a compiler may not have the builtin either.

I considered an `if constexpr` on a constant instead of the preprocessor. It could keep the kernel calls out of the link, but it cannot help with `__builtin_cpu_supports`, because outside a template the discarded branch is still checked by the compiler. Having only `HasAesInstructions` return false is not enough either: the branch in `Encrypt` would be dead at run time, yet the call in it could still leave a reference to a function that is not in the build. So the same `#if` has to guard all three functions. The price is that the portable call appears twice in `Encrypt` and twice in `Decrypt`, which I accept because each variant then reads as ordinary code.

The option `AES128M_PORTABLE_ONLY` exists because the non-x86 variant would otherwise be compiled only on hardware that a developer may not have. With it, an x86 machine can compile and run the same branches. It is tested with `defined`, so a build that passes `AES128M_PORTABLE_ONLY=0` still switches the instructions off; I say so in the comment beside it. The build scripts probably have to leave the kernel unit out for ARM, and that still has to be checked separately.

Take a call to `Encrypt` with `length` 20 and the default `Automatic` engine, on an x86 processor that has both features. Today `HasAesInstructions` returns true, `blocks` is 1, and that block goes to `EncryptBlocksNi`. An ordinary build will do exactly the same. With `AES128M_PORTABLE_ONLY` defined, `HasAesInstructions` returns false and the block goes to `EncryptBlocksPortable`. The remaining 4 bytes go through the tail code after the branch in both builds. On AArch64 the same call does not compile today, and it will take the portable route.

The false answer matters to callers as well. The benchmark and the cipher test both check `HasAesInstructions` before they use the `Instructions` engine, so they will not mistake table code for instruction code. A caller that selects `Instructions` anyway still gets a working cipher, since the fallback that exists for older processors now covers these builds too. The comment above `UseInstructions` mentions only the processor, so it needs to mention the build as well.

The test worth having is the existing cipher suite, built a second time with `AES128M_PORTABLE_ONLY` and linked without the kernel unit. Linking proves that no reference is left behind, and the known answers show that the bytes agree. In that build `HasAesInstructions` should be false, and selecting `Instructions` should give the same output as `Portable`, including for a length such as 20 that ends in a short tail.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 #include "Aes128Kernels.h"
+
+// Whether this build contains the kernels that use the processor's AES instructions. They exist
+// for x86 only; a build for any other processor does all its work in the portable table code and
+// needs neither the kernels' unit nor the x86 feature test.
+//
+// Defining AES128M_PORTABLE_ONLY (to any value, even 0) gives the same kind of build on x86, so
+// that the portable variant can be compiled and tested on an ordinary machine.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(AES128M_PORTABLE_ONLY)
+#define AES128M_WITH_INSTRUCTIONS 1
+#else
+#define AES128M_WITH_INSTRUCTIONS 0
+#endif
 
 namespace aes128m {
 namespace {
@@ -247,13 +259,19 @@
   return true;
 }
 
+// Says whether the instructions can be used, not just whether the processor has them: a build
+// without the instruction kernels answers false on every machine.
 bool Aes128Cipher::HasAesInstructions() {
+#if AES128M_WITH_INSTRUCTIONS
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
   return has;
+#else
+  return false;
+#endif
 }
 
 // Any engine setting other than Portable still falls back to the table code when the processor
-// lacks the instructions.
+// lacks the instructions or the build lacks the kernels for them.
 bool Aes128Cipher::UseInstructions() const {
   return m_engine != Aes128Engine::Portable && HasAesInstructions();
 }
@@ -264,11 +282,16 @@
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(destination);
   const size_t blocks = length / kBlockSize;
+#if AES128M_WITH_INSTRUCTIONS
   if (UseInstructions()) {
     aes128m::EncryptBlocksNi(m_roundKeys, rounds, in, out, blocks);
   } else {
     aes128m::EncryptBlocksPortable(m_roundKeys, rounds, in, out, blocks);
   }
+#else
+  // No branch here: even a call that never runs could leave a reference to a missing kernel.
+  aes128m::EncryptBlocksPortable(m_roundKeys, rounds, in, out, blocks);
+#endif
   // Short tail: SubBytes and AddRoundKey only, so each byte stays on its own position.
   const size_t done = blocks * kBlockSize;
   const auto& sbox = SBox();
@@ -287,11 +310,16 @@
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(destination);
   const size_t blocks = length / kBlockSize;
+#if AES128M_WITH_INSTRUCTIONS
   if (UseInstructions()) {
     aes128m::DecryptBlocksNi(m_roundKeys, m_decryptKeys, rounds, in, out, blocks);
   } else {
     aes128m::DecryptBlocksPortable(m_roundKeys, m_decryptKeys, rounds, in, out, blocks);
   }
+#else
+  // As in Encrypt, the instruction kernel must not be named in this build.
+  aes128m::DecryptBlocksPortable(m_roundKeys, m_decryptKeys, rounds, in, out, blocks);
+#endif
   const size_t done = blocks * kBlockSize;
   const auto& inverse = InvSBox();
   for (size_t i = 0; i < length - done; ++i) {
